The test that asks for a library pass while an idea's own pass is held spreads the hold over the whole test body. The events, the guard that releases at the end and the service override sit apart, and they work only because of the order in which they are declared around the service and the devices. A failed assertion also destroys the devices before the held request is released. Please bring the hold together so that it is safe wherever it is declared after the service, and released before the devices go. The test's checks and time-outs should stay as they are.

The test needs one thing from the fake service: the open idea's own pass must stop at its request until the library pass has been asked. Today that single need is met by four separate locals. `held` and `release` are declared ahead of `service`, `releaseAtEnd` comes right after it, `first` appears much later, and the lambda in `service.override` ties them together by reference. A reader has to collect all of them to see what is held and when it is let go.

The arrangement also depends on declaration order, and a comment has to explain why. The lambda captures the events by reference, so they must outlive the service, whose server thread may still be waiting on `release`. The guard, on the other hand, must be destroyed before the service, so that the server can stop. That forces the events above `service` and the guard below it, and nothing but the comment protects the arrangement from an innocent reordering.

The order has a further weak spot. `releaseAtEnd` is declared before `a` and `b`, so it is destroyed after them. If an assertion ends the test between installing the override and calling `release.signal()`, device `a` is torn down while its request may still be held. The sync client cancels what runs and then waits for its sync threads when it is destroyed, so that teardown probably depends on how quickly a held request can be cancelled. Releasing first is the saner order.

I put the whole hold into one small struct, `IdeaRequestHold`, constructed from the service and the idea. Its constructor installs the override and its destructor signals `release`. The two events live in a `shared_ptr` that the override's lambda copies, so they last as long as either the struct or the override needs them. The struct can therefore be created where the test starts to hold requests, after both devices have synced, and it is destroyed before them. Keeping plain references inside the struct would not work there: a request that has only just been released could still be using events that are already destroyed.

I considered having the destructor clear `service.override` as well, but I decide against it. On an early exit the server thread may be inside that very function, and replacing it at that moment would be a race. The shared events make clearing unnecessary for safety.

The `first` flag can go too. Both events are constructed with `true`, which makes them manual-reset: once signalled they stay signalled. The local server handles one connection at a time, so a second request cannot come in while the first one is held. Take two GETs whose target starts with `/api/Tidemark/Idea?` and contains the open idea's uuid. Under the present lines, the first finds `first.exchange(false)` returning true, signals `held` and waits up to 60000 ms; the second gets false and skips the block. Under the new lines, the first does the same, and the second, arriving after `release` is signalled, signals `held` again without effect and returns from `release.wait(60000)` at once. In both versions the lambda returns false each time, so the service itself gives the answer. The two would differ only if the 60000 ms wait ran out before the release, and in the normal flow the release comes right after the library pass is asked.

The matching condition keeps its parts: the method, the path prefix and the uuid. The path constant becomes a literal in the one place that uses it, and the uuid is converted to a string once instead of per request. With `first` gone nothing here needs `<atomic>`, while `std::make_shared` calls for `<memory>`, so that include takes its place.

What the test pins down must not move. It still asserts that the request is held within 30000 ms before the library pass is asked, still expects that call to return `td::Ok`, and signals the release only afterwards. That sequence is what proves that the library pass was asked during the idea's own pass, so I keep the explicit `release.signal()` rather than relying on the destructor, which covers only the early exits.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -18,18 +18,36 @@
 using td::test::HttpResponse;
 using td::test::SyncDevice;
 
+// Holds the service at its GETs of one idea until released, at the latest
+// when this object goes. The service's override shares the events: a held
+// request can still finish after that.
+struct IdeaRequestHold
+{
+    struct Events
+    {
+        juce::WaitableEvent held{true}, release{true};
+    };
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+
+    IdeaRequestHold(FakeCloudService& service, const juce::Uuid& idea)
+    {
+        service.override = [shared = events, uuid = idea.toString().toStdString()](const HttpRequest& r, HttpResponse&) {
+            if (r.method == "GET" && r.target.rfind("/api/Tidemark/Idea?", 0) == 0
+                && r.target.find(uuid) != std::string::npos)
+            {
+                shared->held.signal();
+                shared->release.wait(60000);
+            }
+            return false;
+        };
+    }
+    ~IdeaRequestHold() { events->release.signal(); }
+};
+
 TEST(CloudSyncLibraryPassThreads, ALibraryPassAskedWhileAnIdeasOwnPassRunsGoesOnAfterIt)
 {
     td::test::TempFolder temp;
-    // The events outlive the service (declared before it), whose server
-    // stops before they go: a held request can still finish.
-    juce::WaitableEvent held{true}, release{true};
     FakeCloudService service;
-    struct Release
-    {
-        juce::WaitableEvent& event;
-        ~Release() { event.signal(); }
-    } releaseAtEnd{release};
     SyncDevice a(temp.GetChild("A"), service.GetBaseUrl());
     SyncDevice b(temp.GetChild("B"), service.GetBaseUrl());
     const auto open = a.CreateIdea("Open Here", 440.0);
@@ -39,24 +57,14 @@
 
     // The open idea's own pass (a save's, its summary only) is held at its
     // first request.
-    std::atomic<bool> first{true};
-    const std::string ideaPath = "/api/Tidemark/Idea?";
-    service.override = [&](const HttpRequest& r, HttpResponse&) {
-        if (r.method == "GET" && r.target.rfind(ideaPath, 0) == 0
-            && r.target.find(open.toString().toStdString()) != std::string::npos && first.exchange(false))
-        {
-            held.signal();
-            release.wait(60000);
-        }
-        return false;
-    };
+    IdeaRequestHold hold(service, open);
     a.ChangeIdea(open, "Open Here (saved)", 460.0);
     ASSERT_EQ(a.Sync().SyncIdeasWithCloud(open, false, true, 0), td::Ok);
-    ASSERT_TRUE(held.wait(30000));
+    ASSERT_TRUE(hold.events->held.wait(30000));
 
     // The library pass asked meanwhile is taken.
     EXPECT_EQ(a.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
-    release.signal();
+    hold.events->release.signal();
     EXPECT_TRUE(a.Sync().WaitForSyncCompletion(juce::Uuid::null(), 30000));
     EXPECT_TRUE(a.WaitForDownloads(30000));
     service.override = nullptr;
